A face counts as found only when its family is installed on the system. A copy of the program carried to a machine without the font packages therefore treats those families as missing, even if the font files travel with it. A missing family should also be looked for among the .ttf files of a folder named "fonts" beside the program. An installed face should keep precedence.

The constructor of InstalledFaces asks Qt for each family through QRawFont::fromFont(QFont(family)). Qt answers with a substitute when it does not know the family, so the code checks the tables and familyNames(), and resets the pointer when the name is not there. That check is right, but it is also the end of the search, because nothing except Qt's own lookup can supply a face. The PDF export asks these faces for glyphs and advances, and the option rules and the HTML card ask which marks no face draws. A missing package therefore probably costs the user every mark that only that face holds.

I add a second source that is consulted only after the first has failed: the .ttf files in a "fonts" folder under applicationDirPath(). Each file is opened as a QRawFont and put through the same test as the installed face, so I move that test into a small member of Face that both paths call. This matters because a file name says nothing reliable about the family inside. A file that cannot be read should yield no usable tables, and the test then rejects it like any other wrong face.

The simpler way would be to register the whole folder with QFontDatabase and repeat the QFont lookup. I decide against it because unrelated fonts in the folder would then become visible to the whole application, and could compete with installed ones. Using only the QRawFont has the opposite fault: this class would report a face that other code naming the same family through QFont could not find. So I register just the file that matched. A later InstalledFaces should then find the family through QFont without reading the folder, although that rests on Qt's font database and deserves a check.

Take the family "Symbola" on a machine where it is not installed, with fonts/Symbola.ttf beside the program. Today Qt returns some substitute face, its family names do not contain "Symbola", and a null pointer goes into m_faces. With the new search, the file's own names contain "Symbola", so its face goes into m_faces at the same index. If the folder does not exist, entryList() returns an empty list and the entry stays null, as it is now. If the family is installed, the folder is not read at all.

The pixel size passed to QRawFont has to be some positive number, but glyph indexes and font tables do not depend on it. Sorting the files by name makes the choice predictable when two of them carry the same family. The search stays inside the gui condition, so the case without a GUI application is untouched. A test should place a TrueType file under an unrelated file name in the folder and expect its family to be found, then ask for a family that no file carries and expect faceFor() to give -1.

@@ -3,7 +3,9 @@
 #include "platform/cp932.h"
 #include "platform/truetype.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 
@@ -11,7 +13,23 @@
     QRawFont raw;
     TrueTypeFace tables;
     explicit Face(const QRawFont& r) : raw(r), tables([&r](const char* tag) { return r.fontTable(tag); }) {}
+    // Whether this is a usable face of the family, by any of its names.
+    bool isOf(const QString& family) const
+    {
+        return tables.isValid() && tables.familyNames().contains(family, Qt::CaseInsensitive);
+    }
 };
+
+// The TrueType files in the folder "fonts" beside the program, in the order of their names: faces
+// a copy of the program brings along for a machine without the packages.
+static QStringList ownFontFiles()
+{
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
+}
 
 InstalledFaces::InstalledFaces(const QStringList& families)
 {
@@ -23,8 +41,18 @@
             // Without the family Qt gives some other face: a face that is not the one asked for,
             // by any of its names (Qt may know it by the session's language's), is none.
             face = std::make_unique<Face>(QRawFont::fromFont(QFont(family)));
-            if (!face->tables.isValid() || !face->tables.familyNames().contains(family, Qt::CaseInsensitive))
+            if (!face->isOf(family))
                 face.reset();
+            // A family that is not installed may lie in the program's own folder.
+            const QStringList files = face ? QStringList() : ownFontFiles();
+            for (const QString& file : files) {
+                auto own = std::make_unique<Face>(QRawFont(file, 16)); // any size: only glyphs and tables are read
+                if (own->isOf(family)) {
+                    QFontDatabase::addApplicationFont(file); // for whatever else names the family
+                    face = std::move(own);
+                    break;
+                }
+            }
         }
         m_faces.push_back(std::move(face));
     }
